A DATE or DATETIME column only comes out as a date when SQLite holds it as text. SQLite also lets dates be stored as Julian day numbers or as seconds since 1970, and such values reach the fields as bare numbers: 1709634030 instead of 05/03/2024 10:20:30. Users cannot read those columns, and one column can mix dates and raw numbers. Show numeric values in date columns in the process's date formats, in UTC, reading them by the rule of SQLite's "auto" modifier. Numbers that give no date in years 1 to 9999, and numbers in other columns, must keep their present text.

ColumnValue turns one cell into text by looking at the storage class of the value. For SQLITE_INTEGER it returns IntToStr of the value and for SQLITE_FLOAT it returns FloatToStr of it, and in neither case does it look at the `type` argument. Only the default branch, which handles text, checks for ftDate or ftDateTime and calls DateText. So whether a date column is readable depends on how the row happens to be stored.

SQLite has no date storage class of its own. Its documentation describes three ways to keep a date: ISO text, a Julian day number and a count of seconds since 1970-01-01 00:00 UTC. The present code covers the first one. A database filled by a program that uses either of the other two gives numbers in columns that are declared as dates.

Take 1709634030 in a DATETIME column. Today it comes out as the text "1709634030". It stands for 2024-03-05 10:20:30 UTC, so with the pt-BR default formats the new code gives "05/03/2024 10:20:30". In a DATE column the same number gives "05/03/2024", because a DATE column shows no time for text values either.

Now take the Julian day 2460374.5, which is midnight at the start of the same day. Today FloatToStr gives "2460374,5" with the Brazilian decimal separator. The new code gives "05/03/2024" in a DATE column and "05/03/2024 00:00:00" in a DATETIME column. A number always carries a time of day, so I pass true for `withTime`, and midnight is shown just as it is for a text that ends in 00:00:00.

The obvious mapping would be SQLITE_FLOAT to Julian days and SQLITE_INTEGER to Unix seconds, but it fails. A column declared DATE or DATETIME has NUMERIC affinity, and SQLite then stores a real value without a fraction as an integer. Noon on 2024-03-05 is Julian day 2460375.0, so it comes back as SQLITE_INTEGER 2460375. Read as seconds, it would be a day in January 1970.

I therefore decide by the size of the number, as SQLite's own "auto" modifier does. A value from 0 up to but not including 5373484.5 is a Julian day, and any other value from -210866760000 to 253402300799 is Unix seconds. The storage class then only decides how the number is fetched and how its plain text is made. The price is that Unix seconds from the first weeks of 1970 are taken for Julian days, which SQLite accepts as well.

Small numbers fall out safely. A DATE column that holds just the year 2024 gives Julian day 2024, which lies thousands of years before year 1. IsValidDateTime accepts years 1 to 9999, so NumberDate answers nullopt and the cell keeps the text "2024". The same holds for 0, which is a common filler for "no date". A number outside both ranges, including an infinity, fails the comparisons before any conversion to an integer takes place.

One case remains that I accept knowingly. A compact date such as 20240305 lies in the range of seconds, so it now shows a day in August 1970 instead of its digits. SQLite's "auto" reads it in the same way. A special exception would in turn misread some real timestamps from the early seventies, so I prefer one rule that SQLite itself documents.

The arithmetic goes through milliseconds. A double near 2460374 resolves a few hundredths of a millisecond of a day, so a Julian day computed for 10:20:30 may lie a hair below that second. Cutting it straight to seconds could show 10:20:29. Rounding to milliseconds first removes that error, and the seconds are then taken from the rounded instant. A real fraction of a second is dropped, which matches DateText, since it reads only whole seconds.

For the calendar part I use std::chrono. The project already relies on C++20, as the defaulted comparison in TDateTime shows, so year_month_day and hh_mm_ss should be available. Flooring to days matters for instants before 1970: -1 has to become 1969-12-31 23:59:59, and a division that truncates towards zero would leave a negative time of day. An SQL rewrite with datetime() is no alternative, because the query runs the text that its owner wrote.

The end of DateText holds the rule for the pattern: ShortDateFormat, plus LongTimeFormat only for ftDateTime with a time. I move it into FormatColumnDate, so that text and number use one rule. DateText still returns the text unchanged when the date is invalid, and it passes its own `withTime`, so its results stay as they are. The test for a date type is now needed in two branches, so it becomes IsDateType.

For integers the plain text still has to come from the 64-bit value and not from the double used for the date. A large integer would otherwise lose digits whenever the number turns out not to be a date, and also in every ordinary integer column. That is why NumberText receives the finished text next to the number. FloatToStr stays the source for real values.

The values are shown in UTC, as SQLite's date functions give them unless "localtime" is asked for. Converting to the machine's zone would make the same database read differently on two computers. Fields keep their values as text, and their type decides how a data set compares them when sorting. A column whose cells all have the same date format is therefore probably easier to sort correctly too, though I have not traced that comparison. The comment on InternalOpen in the header speaks only of date texts and deserves a follow-up.

A test should put 1709634030, 2460374.5, 2460375 and the text "2024-03-05 10:20:30" into a DATETIME column and expect the same day from each, with times 10:20:30, 00:00:00, 12:00:00 and 10:20:30. It should repeat the first value in a DATE column and expect no time. Further cases are -1, the year 2024 and 0 in a date column, and 1709634030 in an INTEGER column, where the last three keep their digits. A NULL in a date column should stay null.

@@ -5,11 +5,16 @@
  * reports the end; the statement is finalized before it returns. It also fills FOrderByName, which
  * OrderByTerm reads later to choose between a column's name and its position. CompilesAlike
  * compares two SQL texts by their EXPLAIN listings on the same connection.
+ *
+ * SQLite has no storage class for dates. A column declared as a date may hold ISO text, Julian day
+ * numbers or seconds since 1970; all three come out in the process's date formats.
  */
 #include "data/Query.h"
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -65,6 +70,11 @@
   }
 }
 
+// Whether the values of a column of this type are shown in the process's date formats.
+bool IsDateType(TFieldType type) {
+  return type == TFieldType::ftDate || type == TFieldType::ftDateTime;
+}
+
 // The length declared in parentheses ("VARCHAR(60)" gives 60); 0 when there is none.
 int DeclaredLength(const char* declared) {
   if (!declared) return 0;
@@ -78,6 +88,16 @@
     length = length * 10 + (*p - '0');
   }
   return length;
+}
+
+// A valid date of a date column in the process's formats. `withTime` tells whether the stored value
+// has a time of day.
+String FormatColumnDate(const TDateTime& dt, TFieldType type, bool withTime) {
+  String pattern = FormatSettings().ShortDateFormat;
+  // The time is shown only for a date-time column whose value has one: "2024-03-05 10:20:30" in a
+  // DATE column gives just the date.
+  if (type == TFieldType::ftDateTime && withTime) pattern += u" " + FormatSettings().LongTimeFormat;
+  return FormatDateTime(pattern, dt);
 }
 
 // "yyyy-mm-dd" and "yyyy-mm-dd hh:nn:ss" (SQLite's date texts) in the process's formats;
@@ -106,19 +126,73 @@
   // check.
   if (!withTime) dt.Hour = dt.Minute = dt.Second = 0;
   if (!IsValidDateTime(dt)) return text;
-  String pattern = FormatSettings().ShortDateFormat;
-  // The time is shown only for a date-time column whose text has one: "2024-03-05 10:20:30" in a
-  // DATE column gives just the date.
-  if (type == TFieldType::ftDateTime && withTime) pattern += u" " + FormatSettings().LongTimeFormat;
-  return FormatDateTime(pattern, dt);
+  return FormatColumnDate(dt, type, withTime);
+}
+
+// The limits of SQLite's "auto" modifier, which tells Julian days from Unix seconds by size.
+constexpr double kJulianDayEnd = 5373484.5;           // 10000-01-01 00:00, the first day too late
+constexpr double kFirstUnixSecond = -210866760000.0;  // the instant of Julian day 0
+constexpr double kLastUnixSecond = 253402300799.0;    // 9999-12-31 23:59:59
+
+constexpr double kUnixEpochJulianDay = 2440587.5;  // 1970-01-01 00:00
+constexpr double kMillisecondsPerDay = 86400000.0;
+
+// The UTC date and time a number in a date column stands for; nullopt when it gives no date in the
+// years 1 to 9999.
+std::optional<TDateTime> NumberDate(double number) {
+  // The storage class cannot decide between the two readings: a date column has NUMERIC affinity,
+  // so SQLite stores the Julian day 2460375.0 (a noon) as an integer.
+  double milliseconds = 0;  // since 1970-01-01 00:00
+  if (number >= 0 && number < kJulianDayEnd)
+    milliseconds = (number - kUnixEpochJulianDay) * kMillisecondsPerDay;
+  else if (number >= kFirstUnixSecond && number <= kLastUnixSecond)
+    milliseconds = number * 1000;
+  else
+    return std::nullopt;
+
+  // A Julian day is seldom exact in a double. Rounding to milliseconds before the seconds are taken
+  // keeps 10:20:30 from becoming 10:20:29.
+  const std::chrono::sys_time<std::chrono::milliseconds> instant{
+      std::chrono::milliseconds(std::llround(milliseconds))};
+  // floor, unlike a cast, also gives the day's start for instants before 1970.
+  const auto day = std::chrono::floor<std::chrono::days>(instant);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> clock(instant - day);
+
+  TDateTime dt;
+  dt.Year = int(date.year());
+  dt.Month = int(unsigned(date.month()));
+  dt.Day = int(unsigned(date.day()));
+  // A fraction of a second is dropped, as DateText does.
+  dt.Hour = int(clock.hours().count());
+  dt.Minute = int(clock.minutes().count());
+  dt.Second = int(clock.seconds().count());
+  // Small numbers, such as 0 or a bare year, are Julian days long before year 1 and end here.
+  if (!IsValidDateTime(dt)) return std::nullopt;
+  return dt;
+}
+
+// The text of a number: its date in a date column, `plain` in other columns and for numbers that
+// give no date.
+String NumberText(double number, const String& plain, TFieldType type) {
+  if (!IsDateType(type)) return plain;
+  const std::optional<TDateTime> dt = NumberDate(number);
+  return dt ? FormatColumnDate(*dt, type, true) : plain;
 }
 
 TFieldValue ColumnValue(sqlite3_stmt* statement, int column, TFieldType type) {
   switch (sqlite3_column_type(statement, column)) {
     // NULL stays apart from the empty string: it becomes a value-less TFieldValue.
     case SQLITE_NULL: return std::nullopt;
-    case SQLITE_INTEGER: return IntToStr(sqlite3_column_int64(statement, column));
-    case SQLITE_FLOAT: return FloatToStr(sqlite3_column_double(statement, column));
+    case SQLITE_INTEGER: {
+      // The plain text comes from the integer itself, since a double cannot hold all its digits.
+      const sqlite3_int64 number = sqlite3_column_int64(statement, column);
+      return NumberText(double(number), IntToStr(number), type);
+    }
+    case SQLITE_FLOAT: {
+      const double number = sqlite3_column_double(statement, column);
+      return NumberText(number, FloatToStr(number), type);
+    }
     default: {
       // The text is fetched before its size, because sqlite3_column_text may convert the value and
       // sqlite3_column_bytes then counts the UTF-8 bytes. A zero-length blob gives a null pointer,
@@ -126,7 +200,7 @@
       const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
       const int size = sqlite3_column_bytes(statement, column);
       String text = FromUtf8(std::string_view(bytes ? bytes : "", size_t(size)));
-      if (type == TFieldType::ftDate || type == TFieldType::ftDateTime) return DateText(text, type);
+      if (IsDateType(type)) return DateText(text, type);
       return text;
     }
   }
